Serve in the IPP receiver does everything for a request in one long body: it reads the HTTP header, reads the IPP message, saves the document and its attributes, and builds the answer. It also releases the request and response by hand, with the request released in two separate places, so any new early return can leak. Please simplify it so that each stage reads on its own and the IPP messages are released without a call on each exit path. Saved files, their order of appearance, job ids and replies must stay exactly as they are.

Serve handles one request on an accepted connection, and it does so in a single body. It finishes the HTTP header with httpUpdate, reads the IPP attributes with ippRead, copies the document to disk for a Print-Job, and then fills in and sends the response. Each of these stages has its own local variables and its own way to fail, but they all share one scope. A reader who only wants to know how a job is saved has to go through the protocol handling first.

The ownership of the two IPP messages makes this worse. The request comes from ippNew as a raw ipp_t pointer, and it is released in two places: inside the ippRead loop when the state is IPP_STATE_ERROR, and again after Respond. The response is released only after Respond. This is correct today, because the only early return after ippNew has its own ippDelete. It is fragile, though, since any further return between ippNew and the end would have to repeat one or both calls.

There is also a small repetition in the saving code. The temporary name is built as base + ".prn.part" once for fopen and once more for rename. The two expressions must agree, because otherwise the rename would look for a file that was never written. Nothing ties them together except that they are spelled the same way.

I want Serve to read as a short sequence: read the header, read the message, act on the operation, respond. The stages already follow one another without interleaving, so the natural cut is along them. ReadHeader ends where the status from httpUpdate is judged, ReadMessage covers ippNew and the ippRead loop, and SaveJob covers everything from opening the .part file to the rename. Serve keeps the decisions that connect the stages: which operation was asked for, which id the job gets, and what goes into the response.

For ownership I use std::unique_ptr with a small deleter that calls ippDelete, under the alias IppMessage. The alternative is to keep raw pointers and let ReadMessage return one, but then Serve would still have to release it by hand and the fragile part would remain. A goto-style cleanup block or a single exit flag would also work, yet both add control flow to a function that I am trying to make plainer. The unique_ptr needs only the memory header. It works even if the library leaves the ipp_t structure opaque, because the deleter never needs the complete type.

ReadMessage needs a way to report failure, and an empty IppMessage does that without a second result. On IPP_STATE_ERROR it returns nullptr, and the partly read request is released as the local variable goes out of scope. Serve tests the pointer and returns false, which is what the present code returns in that case. If ippNew itself gives a null pointer, ippRead still receives that null pointer exactly as it does now, so I add no separate check for it.

The order of release deserves a look. At present the response is deleted before the request. In Serve the request is declared first and the response second, and local objects are destroyed in reverse order, so the response still goes first. The one shift is that both deletions now happen after httpGetKeepAlive has been evaluated instead of before it. That call takes only the connection, and Respond has already returned by then, so neither message is still needed for the reply.

SaveJob takes the connection, the request and the base path, and it does not need to know about directories or ids. The sequence inside it has to stay as it is: copy the document to the .part name, close it, write the .attrs file, and only then rename. Anyone who waits for job-N.prn relies on finding job-N.attrs already there. I give the temporary name a single variable, part, which serves both fopen and rename, so the two can no longer drift apart.

Take a Print-Job whose id comes out as 2, with /tmp/out as the directory. Under the present code base is /tmp/out/job-2, the document goes to /tmp/out/job-2.prn.part, the names go to /tmp/out/job-2.attrs, and the rename produces /tmp/out/job-2.prn. With the new code Serve takes id 2 from the same counter and passes /tmp/out/job-2 to SaveJob, which writes the same three names in the same order. The response then gets job-id 2 and a job-state of IPP_JSTATE_COMPLETED, as before, and the counter stands at 3.

Now take a request whose attributes are malformed, so that ippRead returns IPP_STATE_ERROR. At present the loop calls ippDelete on the request and Serve returns false without creating a response or touching the counter. With the new code ReadMessage returns an empty pointer and Serve returns false at the check that follows. No response is created, no id is used up and no file is opened, so the next valid Print-Job still gets the id it would have got.

The branch for other operations stays in Serve, because it is only a status code and a flush. It still sets IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED and then discards the unread body with httpFlush, so a following request on the same connection starts at the right place. The counter is advanced only in the Print-Job branch, as it is now. Wrapping two library calls in another function would add a name without making anything clearer.

I deliberately leave one existing trait alone. The result of fopen for the .part file is not checked before fwrite and fclose use it, and SaveJob carries that over unchanged. Deciding what the client should be told when the document cannot be stored would alter the replies, and that is a separate question from the structure of the code. Respond also keeps its raw ipp_t parameter, since it only borrows the response, and Serve passes response.get() to it.

Since behaviour must not move, any test should pin down what a client and the directory show. Two Print-Jobs in a row should give ids 1 and 2 and leave a .prn and an .attrs file for each, with the document bytes intact, the job name on the first line of .attrs and the user name on the second. An unsupported operation sent between them should be refused without consuming an id. A run under a leak checker that includes a malformed request would cover the ownership change, because that is one of the paths where a hand-written release disappears.

@@ -11,12 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// An IPP message that is deleted when its owner goes out of scope.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
 // Looks the attribute up in any group and with any value tag, and takes its first value; a missing
 // attribute or one without a string value gives an empty string, which leaves that line of
@@ -48,8 +55,8 @@
     httpFlushWrite(http);
 }
 
-// One request on an accepted connection; false when the connection is done.
-bool Serve(http_t* http, const std::string& dir, int* nextJob)
+// Reads the next POST up to the end of its header fields; false when the connection is done.
+bool ReadHeader(http_t* http)
 {
     char resource[1024];
     http_state_t state;
@@ -64,52 +71,70 @@
     // httpUpdate reads the header fields and returns continue until they are all in.
     while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
     }
-    if (status != HTTP_STATUS_OK)
-        return false;
-    ipp_t* request = ippNew();
+    return status == HTTP_STATUS_OK;
+}
+
+// The IPP message that follows the header, without its document; empty when it cannot be read.
+IppMessage ReadMessage(http_t* http)
+{
+    IppMessage request(ippNew());
     ipp_state_t read;
     // The attribute part is complete once ippRead reaches the data state; the document bytes
     // follow on the same stream and are read below.
-    while ((read = ippRead(http, request)) != IPP_STATE_DATA) {
-        if (read == IPP_STATE_ERROR) {
-            ippDelete(request);
-            return false;
-        }
+    while ((read = ippRead(http, request.get())) != IPP_STATE_DATA) {
+        if (read == IPP_STATE_ERROR)
+            return nullptr;
     }
+    return request;
+}
+
+// Saves the document that follows the request as base.prn and the request's names as base.attrs,
+// where base is the path DIR/job-N.
+void SaveJob(http_t* http, ipp_t* request, const std::string& base)
+{
+    // The document goes to a .part name and is renamed only after job-N.attrs is written, so
+    // anyone who sees job-N.prn finds the attributes file already there.
+    const std::string part = base + ".prn.part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    char buffer[65536];
+    ssize_t n;
+    // httpRead2 returns 0 at the end of the request body and a negative value on error, and
+    // either one ends the copy.
+    while ((n = httpRead2(http, buffer, sizeof buffer)) > 0)
+        std::fwrite(buffer, 1, size_t(n), out);
+    std::fclose(out);
+    if (FILE* attrs = std::fopen((base + ".attrs").c_str(), "w")) {
+        std::fprintf(attrs, "%s\n%s\n", StringOf(request, "job-name").c_str(), StringOf(request, "requesting-user-name").c_str());
+        std::fclose(attrs);
+    }
+    std::rename(part.c_str(), (base + ".prn").c_str());
+}
+
+// One request on an accepted connection; false when the connection is done.
+bool Serve(http_t* http, const std::string& dir, int* nextJob)
+{
+    if (!ReadHeader(http))
+        return false;
+    const IppMessage request = ReadMessage(http);
+    if (!request)
+        return false;
     // ippNewResponse answers with the request's id, and the status stays successful unless the
     // operation is refused below.
-    ipp_t* response = ippNewResponse(request);
-    if (ippGetOperation(request) == IPP_OP_PRINT_JOB) {
+    const IppMessage response(ippNewResponse(request.get()));
+    if (ippGetOperation(request.get()) == IPP_OP_PRINT_JOB) {
         // Ids start at 1 in main and go up by one for each Print-Job across all connections, so
         // the second job is saved as job-2.prn with job-2.attrs.
         const int id = (*nextJob)++;
-        const std::string base = dir + "/job-" + std::to_string(id);
-        // The document goes to a .part name and is renamed only after job-N.attrs is written, so
-        // anyone who sees job-N.prn finds the attributes file already there.
-        FILE* out = std::fopen((base + ".prn.part").c_str(), "wb");
-        char buffer[65536];
-        ssize_t n;
-        // httpRead2 returns 0 at the end of the request body and a negative value on error, and
-        // either one ends the copy.
-        while ((n = httpRead2(http, buffer, sizeof buffer)) > 0)
-            std::fwrite(buffer, 1, size_t(n), out);
-        std::fclose(out);
-        if (FILE* attrs = std::fopen((base + ".attrs").c_str(), "w")) {
-            std::fprintf(attrs, "%s\n%s\n", StringOf(request, "job-name").c_str(), StringOf(request, "requesting-user-name").c_str());
-            std::fclose(attrs);
-        }
-        std::rename((base + ".prn.part").c_str(), (base + ".prn").c_str());
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
+        SaveJob(http, request.get(), dir + "/job-" + std::to_string(id));
+        ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+        ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
     } else {
-        ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
+        ippSetStatusCode(response.get(), IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
         // The unread body is thrown away so that the next read on this connection starts at a
         // request line.
         httpFlush(http);
     }
-    Respond(http, response);
-    ippDelete(response);
-    ippDelete(request);
+    Respond(http, response.get());
     // With keep-alive the caller serves another request on the same connection; otherwise the
     // connection is closed.
     return httpGetKeepAlive(http) == HTTP_KEEPALIVE_ON;
